The Elements list cuts a name, type list or definition link with an ellipsis when its column is too narrow. It leaves the types out completely when a long link takes their space. The user then has to widen the pane to read the text. Resting the pointer on a row should show a tooltip with the full text of each part that the row cuts or leaves out, and no tooltip when everything fits. The tooltip must not outlive a refill, a clear, a font change, a wheel turn or a resize. Rows must look the same as now.

The list draws three texts per row: the name in the left half, the types in the right half, and for some rows the owner name as a link at the right edge. Each goes through DrawCutText, which calls wxControl::Ellipsize with the width of its rectangle. When the text is too long, the user sees its beginning and an ellipsis. Nothing else in the painting or in OnMotion offers the full text, because OnMotion only chooses between the hand cursor and the default one.

There is a harder case than a cut text. DrawCutText returns at once when the rectangle has no positive width, and OnPaint can produce such a rectangle for the types. With a client width of 300, the right half starts at 151. A link 200 pixels wide is held at 151, so typesRight becomes 149 and the types get a width of 149 - 150 - 1, which is -2. The row then shows no types at all, and nothing hints that something is missing.

A tooltip is the natural remedy, since wxWindow already carries one and the list already handles mouse motion. The real question is how OnMotion can know what painting has cut. The rectangles are computed inline in the paint loop and are gone when it ends. If I repeated the arithmetic in OnMotion, the two copies could drift apart, and the tip would then claim a cut that is not there or miss one that is.

So I move the placement of a row's texts into one function, LayOutRow, which returns the text, font and rectangle of the name, the types and the link. OnPaint draws from that result and OnMotion builds the tip from it. The expressions stay exactly as they are: the name's inset of 1 or 2, its width of width / 2 - 4 - 2, the link's left edge with its std::max, and the types between the middle and the link. For that reason the rows look the same as before.

The test for a cut is also shared. A separate function, ShownText, sets the font, calls Ellipsize and returns the string that will be drawn, or an empty string when the rectangle has no width. DrawCutText draws that string. The tip compares it with the full text, and any difference means that the user is missing something. I prefer this to comparing GetTextExtent with the rectangle width, because two ways of measuring could disagree by a pixel, and that matters most for the link, whose rectangle is exactly as wide as its measured text.

The tip belongs to the row and not to the single text under the pointer. RowAt already ignores the x position, so the whole row reacts to the cursor and to clicks, and a row-wide tip fits that. It also solves the case of the missing types: they have no rectangle to point at, so a tip per column could never show them. The tip lists the missing texts from left to right, one per line, and omits those that are fully drawn.

Take the row above at width 300, with a short name, the types "string, null" and an owner name 200 pixels wide. Today the name is whole, the link is cut to the 147 pixels between 151 and 298, and the types are not drawn. Moving the mouse over the row changes only the cursor. With the new code the drawing is the same, and the tip has two lines: "string, null" and the full owner name.

Now take a link of 60 pixels in the same window. It starts at 238, and the types have the 85 pixels from 151 to 236. If the name fits in its 144 pixels and the types fit in their 85, each drawn string equals its full text and the tip is empty. An empty tip removes the tooltip, so a row with nothing hidden shows none. A property whose type text is empty adds nothing to the tip either, because an empty text counts as fully shown.

OnMotion runs for every small movement, and setting a tooltip again may restart the toolkit's delay or make the tip flicker. I therefore compare the new tip with GetToolTipText and return when they are equal. The window itself remembers the current tip, so the class needs no new member and its header stays as it is. Each movement does cost a few text measurements for one row, which is small next to a repaint that measures every visible row.

A tip can also become wrong while the pointer rests. SetElements replaces the records and ClearElements removes them, so both drop the tip first. SetGridFont changes every width, so it drops the tip too, whatever its redraw argument says. The Elements pane calls that function with its own font after creating the grid, and there is no tip at that moment, so the call does nothing extra there.

A wheel turn moves another row under a pointer that does not move, and a resize changes which texts fit. For these two events I bind one small handler in the constructor that drops the tip and then calls Skip. The Skip is essential, because the grid window base also answers the wheel and resizing and still has to receive both events. I do not compute the new tip at that point, since the scroll position may not have been updated yet. The next motion event brings the right one.

In the paint loop, the font and the text colour are now set for each text as it is drawn, so no call depends on what an earlier one left in the device context. LayOutRow does set the link font in order to measure the link, but ShownText sets the proper font again before it cuts anything. I keep the drawing order of name, link and types, although the rectangles do not overlap. OnMotion lays its row out at top 0, because only the widths decide what is cut.

Measuring in OnMotion needs a device context, and a wxClientDC on the same window is the simplest one. OnPaint uses a wxAutoBufferedPaintDC, which probably gives the same text widths on every platform with the same font. This is still worth a look on a display with a scale factor. If the two differed, the error would be a pixel at the edge of fitting and would affect only the tip, never the drawing.

A test can send a wxEVT_MOTION event to the grid and read GetToolTipText. It should pin down an empty tip for a row that fits, the full name when only the name is too long, and both the types and the owner name when a wide link squeezes the types out. It should also check that a motion below the last row clears the tip, and that SetElements, ClearElements, a wheel turn and a resize each do so. The wheel test should check as well that the list still scrolls, because that shows the event reaches the base handler. Existing checks that read Rows() are not affected, since the records and their order do not change.

@@ -3,13 +3,17 @@
  * a copy of each record in a row box under one root box, and painting, mouse handling and Rows all
  * read the records back through those boxes. Rows have one common height, so a position follows
  * from the scroll offset by division alone and OnPaint and RowAt must use the same arithmetic.
+ * OnPaint and OnMotion both place the texts of a row through LayOutRow, so the tip over a row holds
+ * the texts that painting cuts or leaves out.
  * Clicks are passed to the events receiver, which decides what they mean.
  */
 #include "frame/panes/LElementsInfoGrid.h"
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -26,16 +30,93 @@
   return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// Text in a rectangle on one line, cut with an ellipsis at the end.
-void DrawCutText(wxDC& dc, const std::u16string& text, const wxRect& rect, bool alignRight) {
+// The grid's fonts, by their use in a row.
+struct RowFonts {
+  const wxFont& plain;
+  const wxFont& bold;
+  const wxFont& link;
+};
+
+// One text of a row, the font it is drawn in and its place in client coordinates.
+struct RowText {
+  wxString text;
+  const wxFont* font = nullptr;
+  wxRect rect;
+};
+
+// The texts of a row; the link stays empty in a row that has none.
+struct RowLayout {
+  RowText name;
+  RowText types;
+  RowText link;
+};
+
+// Places the texts of a row. The result points to the fonts; the font set in the DC may change.
+RowLayout LayOutRow(wxDC& dc, const LElementsInfoData& row, const RowFonts& fonts, int top,
+                    int width, int rowHeight) {
+  RowLayout layout;
+  // The bold name gets two pixels more height than a plain one.
+  const int inset = row.required ? 1 : 2;
+  layout.name.text = ToWx(row.name);
+  layout.name.font = row.required ? &fonts.bold : &fonts.plain;
+  layout.name.rect = wxRect(2, top + inset, width / 2 - 4 - 2, rowHeight - 2 * inset);
+  int typesRight = width - 2;
+  if (!row.schemaPointer.empty() && !row.ownerName.empty()) {
+    layout.link.text = ToWx(row.ownerName);
+    layout.link.font = &fonts.link;
+    // Must be measured in the link's font, or its left edge would not fit the drawn text.
+    dc.SetFont(fonts.link);
+    const int linkWidth = dc.GetTextExtent(layout.link.text).GetWidth();
+    // At width 300 a link of 60 starts at 238 and leaves the types 151 to 236. A link of 200 is
+    // held at 151, inside the right half; the types' width becomes -2 and they are not drawn.
+    const int linkLeft = std::max(width / 2 + 1, width - 2 - linkWidth);
+    layout.link.rect = wxRect(linkLeft, top + 2, width - 2 - linkLeft, rowHeight - 4);
+    typesRight = linkLeft - 2;
+  }
+  layout.types.text = ToWx(ElementsRowTypeText(row));
+  layout.types.font = &fonts.plain;
+  layout.types.rect = wxRect(width / 2 + 1, top + 1, typesRight - width / 2 - 1, rowHeight - 2);
+  return layout;
+}
+
+// What is drawn of a text: one line, cut with an ellipsis at the end.
+wxString ShownText(wxDC& dc, const RowText& part) {
   // Columns in a narrow window can come out with no width or a negative one; nothing is drawn
   // then.
-  if (rect.width <= 0) return;
-  // Ellipsize measures with the font now set in the DC, so callers must choose the font before the
-  // call.
-  const wxString shown =
-      wxControl::Ellipsize(ToWx(text), dc, wxELLIPSIZE_END, rect.width, wxELLIPSIZE_FLAGS_NONE);
-  dc.DrawLabel(shown, rect, (alignRight ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_CENTER_VERTICAL);
+  if (part.text.empty() || part.rect.width <= 0) return wxString();
+  // Ellipsize measures with the font now set in the DC.
+  dc.SetFont(*part.font);
+  return wxControl::Ellipsize(part.text, dc, wxELLIPSIZE_END, part.rect.width,
+                              wxELLIPSIZE_FLAGS_NONE);
+}
+
+void DrawCutText(wxDC& dc, const RowText& part, const wxColour& colour, bool alignRight) {
+  const wxString shown = ShownText(dc, part);
+  if (shown.empty()) return;
+  dc.SetTextForeground(colour);
+  dc.DrawLabel(shown, part.rect,
+               (alignRight ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_CENTER_VERTICAL);
+}
+
+// The full texts that a row cuts or leaves out, one per line; empty when all of them fit.
+wxString HiddenTexts(wxDC& dc, const RowLayout& layout) {
+  wxString tip;
+  for (const RowText* part : {&layout.name, &layout.types, &layout.link}) {
+    if (ShownText(dc, *part) == part->text) continue;
+    if (!tip.empty()) tip += "\n";
+    tip += part->text;
+  }
+  return tip;
+}
+
+// An empty tip removes the tooltip. An unchanged one is not set again, as that could make it
+// flicker on every mouse move.
+void ShowTip(wxWindow& window, const wxString& tip) {
+  if (tip == window.GetToolTipText()) return;
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
 }
 
 }  // namespace
@@ -56,12 +137,22 @@
   Bind(wxEVT_PAINT, &LElementsInfoGrid::OnPaint, this);
   Bind(wxEVT_MOTION, &LElementsInfoGrid::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &LElementsInfoGrid::OnLeftUp, this);
+  // Both can make the tip wrong under a resting pointer; the next motion sets the right one. Skip
+  // hands the event on to the grid window, which scrolls and resizes.
+  const auto dropTip = [this](wxEvent& event) {
+    ShowTip(*this, wxString());
+    event.Skip();
+  };
+  Bind(wxEVT_MOUSEWHEEL, dropTip);
+  Bind(wxEVT_SIZE, dropTip);
 }
 
 void LElementsInfoGrid::SetGridFont(const wxFont& font, bool redraw) {
   font_ = font;
   boldFont_ = font.Bold();
   linkFont_ = font.Underlined();
+  // Other texts may fit now.
+  ShowTip(*this, wxString());
   // A text height of 15 gives 15 + 3 = 18, raised to 20; a text height of 25 gives 25 + 5 = 30.
   const int textHeight = TextHeightOf(font_);
   SetTextHeight(textHeight);
@@ -91,11 +182,14 @@
     box->parent = root;
     root->children.push_back(box);
   }
+  // The tip belongs to a row that is about to go.
+  ShowTip(*this, wxString());
   SetRoot(root);
   Redraw();
 }
 
 void LElementsInfoGrid::ClearElements() {
+  ShowTip(*this, wxString());
   ClearSelection();
   SetRoot(nullptr);
   Relayout();
@@ -136,6 +230,16 @@
   LElementsInfoGridBox* box = RowAt(event.GetPosition());
   const bool link = box != nullptr && !box->Row()->schemaPointer.empty();
   SetCursor(link ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  wxString tip;
+  if (box != nullptr) {
+    int width = 0, height = 0;
+    GetClientSize(width, height);
+    wxClientDC dc(this);
+    const RowFonts fonts{font_, boldFont_, linkFont_};
+    // Only the widths decide what is cut, so the row's real top does not matter.
+    tip = HiddenTexts(dc, LayOutRow(dc, *box->Row(), fonts, 0, width, RowHeight()));
+  }
+  ShowTip(*this, tip);
 }
 
 void LElementsInfoGrid::OnLeftUp(wxMouseEvent& event) {
@@ -159,6 +263,8 @@
   GetClientSize(width, height);
   const LGridColorTable& colors = GridColors();
   const int rowHeight = RowHeight();
+  const wxColour textColour = FromColorRef(colors.nameText);
+  const RowFonts fonts{font_, boldFont_, linkFont_};
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   // Scrolled by 50 with rows of 20, the tops are -50, -30, -10 and so on. The first two rows are
   // skipped and the third is drawn in part, but index counts them all so that a row keeps its
@@ -173,32 +279,10 @@
       dc.SetBrush(
           wxBrush(FromColorRef(ElementsRowBackground(index, colors.valueLight, colors.valueDark))));
       dc.DrawRectangle(0, top, width, rowHeight);
-      dc.SetTextForeground(FromColorRef(colors.nameText));
-      // The bold name gets two pixels more height than a plain one.
-      const int inset = row.required ? 1 : 2;
-      dc.SetFont(row.required ? boldFont_ : font_);
-      DrawCutText(dc, row.name, wxRect(2, top + inset, width / 2 - 4 - 2, rowHeight - 2 * inset),
-                  false);
-      int typesRight = width - 2;
-      dc.SetFont(font_);
-      if (!row.schemaPointer.empty() && !row.ownerName.empty()) {
-        dc.SetFont(linkFont_);
-        // Must be measured after linkFont_ is set, or the link's left edge would not fit the drawn
-        // text.
-        const int linkWidth = dc.GetTextExtent(ToWx(row.ownerName)).GetWidth();
-        // At width 300 a link of 60 starts at 238 and leaves the types 151 to 236. A link of 200
-        // is held at 151, inside the right half; the types' width becomes -2 and DrawCutText
-        // leaves them out.
-        const int linkLeft = std::max(width / 2 + 1, width - 2 - linkWidth);
-        dc.SetTextForeground(wxColour(0, 0, 250));
-        DrawCutText(dc, row.ownerName,
-                    wxRect(linkLeft, top + 2, width - 2 - linkLeft, rowHeight - 4), true);
-        typesRight = linkLeft - 2;
-        dc.SetFont(font_);
-        dc.SetTextForeground(FromColorRef(colors.nameText));
-      }
-      DrawCutText(dc, ElementsRowTypeText(row),
-                  wxRect(width / 2 + 1, top + 1, typesRight - width / 2 - 1, rowHeight - 2), false);
+      const RowLayout layout = LayOutRow(dc, row, fonts, top, width, rowHeight);
+      DrawCutText(dc, layout.name, textColour, false);
+      DrawCutText(dc, layout.link, wxColour(0, 0, 250), true);
+      DrawCutText(dc, layout.types, textColour, false);
     }
     top += rowHeight;
     ++index;
